The loop point tests lean on one song shape: a module that always jumps back to order 1. Marks that are right only for that target would go unnoticed, and so would wrong marks in the stem files of a batch. The chunk reader used by these tests also accepts a chunk that runs past the end of the file, or a tag that appears twice. Please check the marks for jumps to orders 0, 1 and 2, with one and two loops, at 8000 and 16000 frames per second, and in batch stems. A malformed chunk list should fail the test.

The loop points tell a sampler which frames to repeat, so a wrong first or last frame is audible on every pass. The module that introAndBody builds ends with a position jump whose parameter is fixed at 1. Its loop therefore always starts after 64 lines and lasts 128 lines. Any test that builds its song with this function sees only that loop.

That fixed shape hides plausible mistakes. A tool that always put the mark after the first pattern would satisfy the check in the marked file test, because 64 * kLineFrames is exactly what that test expects. A tool that mishandled a loop starting at frame 0, or one covering only the last order, would pass as well. The start of the loop has to vary before the check says much about how it is derived.

The second weakness is in chunksOf. It records every header it meets and moves on by the size stated there, without asking whether the body fits in the file. Once at passes the end, the loop simply stops. A repeated tag overwrites the earlier entry, so a file with two smpl chunks gives the same count of 1 as a file with one.

A concrete case shows this. At 8000 frames per second the marked file has 184320 frames, so its data ends at byte 737324, the smpl chunk ends at byte 737392 and the file ends at byte 737428. Suppose the cue chunk claimed 40 bytes where 28 remain. Today chunksOf stores the size 40, leaves the loop and returns normally, and since the present test checks the size of smpl but not that of cue, nothing fails.

With the new walk, the end of that chunk is computed first and found to lie beyond the file. The walk stops with at still at 737392, and the comparison with 737428 fails. The chunk is also left out of the map, so the later assertion that a cue chunk exists stops the helper before it reads fields from a truncated body. A second chunk with the same tag is reported where it is found.

For the song, I give introAndBody a second parameter, loopTo, which defaults to 1. Calls that pass only a channel count, or nothing, still get the same module. A separate builder for each jump target would repeat the sample data and the note pattern for the sake of one changed byte. The comment above the function describes the loop as always going back to order 1, so it has to change too.

The checks of the smpl and cue fields now sit inline in one test. I move them into expectLoopPoints, which takes the file, the rate and the first and last frame of the loop. Copying a dozen offsets into each new test would invite mistakes in the tests themselves. The existing test keeps all its field checks through the helper, and its size, header and sample comparisons stay where they are.

The helper also tightens a few things. It asks for a cue body of 28 bytes, which follows from the total size the first test already asserts. It asks that the cue point name the data chunk and that the loop have no fractional part, and both agree with the sndfile-info report that the same test expects. Finally it wants four chunks in all, and data that ends with the last frame of the loop. That last condition limits the helper to files without a fade, and its comment says so.

The sample period field needs some care. It holds nanoseconds per frame, 125000 at 8000, and the helper computes it as 1000000000 divided by the rate. At 16000 that gives 62500 exactly. At 22050 the division leaves a remainder, and I would have to guess how the tool rounds it, so I use only the two rates that divide evenly.

The expected frames come from simple arithmetic. One pattern is 64 lines, or 61440 frames at 8000. A song that jumps to loopTo plays loopTo patterns once and then 3 - loopTo patterns per loop. The info test already expects the marked loop of a two-loop render to start at 368640 and last 245760 frames at 16000, which is the final pass. So the loop to expect is always the last one played, ending at the last frame.

Take loopTo 2 at 8000. With one loop the file has 184320 frames and the loop runs from 122880 to 184319. With two loops it has 245760 frames and the loop runs from 184320 to 245759. For loopTo 0 with one loop, the loop is the entire file, from 0 to 184319. The present builder can produce none of these songs, since it always writes the parameter 1.

The info test gains two things. The two-loop file is now read directly as well as through the tool's own report, so an error shared by the tool's writer and its reader no longer escapes there. A module that repeats only order 2 must be reported as looping from frame 122880 (15.360 s) for 61440 frames (7.680 s), in the same wording as the existing line for the module that loops to order 1.

For stems, I render two modules in one batch with two loops each. The two-channel one repeats order 2 and the three-channel one repeats all three orders. Both final loops start after three patterns, at frame 184320, but the first ends at 245759 and the second at 368639. Marks carried over from one module to the next would therefore show up as a wrong last frame. The mix and each stem of both songs go through the same helper.

I leave the combination of loop points and a fade out of the new exact checks, because the arithmetic above does not settle where the loop should end once a fade follows it. Each check in the two new tests sets a SCOPED_TRACE with the file it reads, since a failure inside a shared helper would otherwise give no hint of which song, rate or stem is wrong. The one extra include is map, which the file already uses without including it directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/tools/tool_test_support.h"
 
@@ -17,9 +18,9 @@
 // 960 frames a six-tick line at 8000 frames per second.
 constexpr uint32_t kLineFrames = 960;
 
-// An intro (order 0), then orders 1 and 2, whose last line jumps back to
-// order 1: the loop starts after 64 lines and lasts 128.
-plinth::ModuleBuilder introAndBody(int channels = 4) {
+// Orders 0, 1 and 2, the last line jumping back to order `loopTo`. Unless
+// told otherwise that is order 1: an intro of 64 lines, then a loop of 128.
+plinth::ModuleBuilder introAndBody(int channels = 4, int loopTo = 1) {
     plinth::ModuleBuilder module(channels, 3);
     module.song(3).order(0, 0).order(1, 1).order(2, 2);
     std::vector<int8_t> data(600);
@@ -31,7 +32,7 @@
             module.cell(pattern, line, channel, 1, plinth::kNotePeriods[(line + pattern * 11) % 36], 0, 0);
         }
     }
-    module.cell(2, 63, 0, 0, 0, plinth::kEffectPositionJump, 1);
+    module.cell(2, 63, 0, 0, 0, plinth::kEffectPositionJump, loopTo);
     return module;
 }
 
@@ -40,17 +41,54 @@
     uint32_t size = 0;
 };
 
-// The chunks of a RIFF file by tag, walked from byte 12 to the end.
+// The chunks of a RIFF file by tag, walked from byte 12. Fails the test when
+// a tag comes twice or the last chunk does not end where the file does; a
+// chunk that runs past the end is left out.
 std::map<std::string, ChunkPlace> chunksOf(const Bytes& file) {
     std::map<std::string, ChunkPlace> chunks;
-    for (std::size_t at = 12; at + 8 <= file.size();) {
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
         const std::string tag(file.begin() + static_cast<std::ptrdiff_t>(at),
                               file.begin() + static_cast<std::ptrdiff_t>(at + 4));
         const uint32_t size = le32At(file, at + 4);
+        const std::size_t end = at + 8 + size + (size & 1u);
+        if (end > file.size()) break;
+        EXPECT_EQ(chunks.count(tag), 0u) << "a second '" << tag << "' chunk at byte " << at;
         chunks[tag] = ChunkPlace{at + 8, size};
-        at += 8 + size + (size & 1u);
-    }
+        at = end;
+    }
+    EXPECT_EQ(at, file.size()) << "the chunks do not end with the file";
     return chunks;
+}
+
+// Expects a file without a fade whose "smpl" and "cue " chunks tell one loop,
+// played for ever, from frame `first` to frame `last`, the file's last one.
+void expectLoopPoints(const Bytes& file, uint32_t rate, uint32_t first, uint32_t last) {
+    std::map<std::string, ChunkPlace> chunks = chunksOf(file);
+    ASSERT_EQ(chunks.count("data"), 1u);
+    ASSERT_EQ(chunks.count("smpl"), 1u);
+    ASSERT_EQ(chunks.count("cue "), 1u);
+    EXPECT_EQ(chunks.size(), 4u);  // these and "fmt "
+    EXPECT_EQ(chunks["data"].size, 4u * (last + 1));
+
+    ASSERT_EQ(chunks["smpl"].size, 60u);
+    const std::size_t smpl = chunks["smpl"].start;
+    EXPECT_EQ(le32At(file, smpl + 8), 1000000000u / rate);  // ns a frame
+    EXPECT_EQ(le32At(file, smpl + 28), 1u);                 // one loop
+    EXPECT_EQ(le32At(file, smpl + 36), 1u);                 // named by cue point 1
+    EXPECT_EQ(le32At(file, smpl + 40), 0u);                 // forward
+    EXPECT_EQ(le32At(file, smpl + 44), first);
+    EXPECT_EQ(le32At(file, smpl + 48), last);  // the last frame, played too
+    EXPECT_EQ(le32At(file, smpl + 52), 0u);    // no fraction of a frame
+    EXPECT_EQ(le32At(file, smpl + 56), 0u);    // for ever
+
+    ASSERT_EQ(chunks["cue "].size, 28u);
+    const std::size_t cue = chunks["cue "].start;
+    EXPECT_EQ(le32At(file, cue), 1u);
+    EXPECT_EQ(le32At(file, cue + 4), 1u);
+    EXPECT_EQ(le32At(file, cue + 8), first);
+    const auto pointsInto = file.begin() + static_cast<std::ptrdiff_t>(cue + 12);
+    EXPECT_EQ(std::string(pointsInto, pointsInto + 4), "data");
 }
 
 // What a program printed, or "" when it cannot be run.
@@ -91,22 +129,8 @@
     EXPECT_EQ(le32At(marked, 40), 4u * frames);
     EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), marked.begin() + 8));
 
-    std::map<std::string, ChunkPlace> chunks = chunksOf(marked);
-    ASSERT_EQ(chunks.count("smpl"), 1u);
-    ASSERT_EQ(chunks.count("cue "), 1u);
-    const std::size_t smpl = chunks["smpl"].start;
-    EXPECT_EQ(chunks["smpl"].size, 60u);
-    EXPECT_EQ(le32At(marked, smpl + 8), 125000u);  // ns a frame
-    EXPECT_EQ(le32At(marked, smpl + 28), 1u);      // one loop
-    EXPECT_EQ(le32At(marked, smpl + 36), 1u);      // named by cue point 1
-    EXPECT_EQ(le32At(marked, smpl + 40), 0u);      // forward
-    EXPECT_EQ(le32At(marked, smpl + 44), 64 * kLineFrames);
-    EXPECT_EQ(le32At(marked, smpl + 48), frames - 1);  // the last frame, played too
-    EXPECT_EQ(le32At(marked, smpl + 56), 0u);          // for ever
-    const std::size_t cue = chunks["cue "].start;
-    EXPECT_EQ(le32At(marked, cue), 1u);
-    EXPECT_EQ(le32At(marked, cue + 4), 1u);
-    EXPECT_EQ(le32At(marked, cue + 8), 64 * kLineFrames);
+    EXPECT_EQ(chunksOf(plain).size(), 2u);  // "fmt " and "data"
+    expectLoopPoints(marked, 8000, 64 * kLineFrames, frames - 1);
 
     if (haveProgram("sndfile-info")) {
         // Its report with each run of spaces made one.
@@ -136,8 +160,14 @@
                        dir / "two.wav"})
                   .status,
               0);
-    const RunResult info = runTool({"info", dir / "song.mod", dir / "two.wav"});
+    expectLoopPoints(readBytes(dir / "two.wav"), 16000, 368640, 368640 + 245760 - 1);
+    writeBytes(dir / "tail.mod", introAndBody(4, 2).image());
+    const RunResult info = runTool({"info", dir / "song.mod", dir / "two.wav", dir / "tail.mod"});
     ASSERT_EQ(info.status, 0) << info.err;
+    // The last song repeats order 2 alone: 128 lines in, 64 lines long.
+    EXPECT_NE(info.out.find("  loop:              from frame 122880 (15.360 s), 61440 frames (7.680 s)\n"),
+              std::string::npos)
+        << info.out;
     // 64 lines (7.68 s) in, 128 lines (15.36 s) long; at 16000 the second
     // loop starts after 192 lines of 1920 frames.
     EXPECT_NE(info.out.find("  loop:              from frame 61440 (7.680 s), 122880 frames (15.360 s)\n"),
@@ -147,6 +177,30 @@
     EXPECT_NE(info.out.find("  loop:              from frame 368640 (23.040 s), 245760 frames (15.360 s), forward\n"),
               std::string::npos)
         << info.out;
+}
+
+TEST(LoopPoints, TakeTheLastLoopPlayedWhicheverOrderTheSongJumpsBackTo) {
+    TempDir dir;
+    for (uint32_t loopTo = 0; loopTo < 3; ++loopTo) {
+        const std::string song = dir / ("to-" + std::to_string(loopTo) + ".mod");
+        writeBytes(song, introAndBody(4, static_cast<int>(loopTo)).image());
+        for (uint32_t loops = 1; loops <= 2; ++loops) {
+            for (uint32_t rate : {8000u, 16000u}) {
+                const std::string wav = dir / ("to-" + std::to_string(loopTo) + "-loops-" + std::to_string(loops) +
+                                               "-rate-" + std::to_string(rate) + ".wav");
+                SCOPED_TRACE(wav);
+                ASSERT_EQ(runTool({"mod2wav", "--loop-points", "--loops", std::to_string(loops), "--rate",
+                                   std::to_string(rate), song, wav})
+                              .status,
+                          0);
+                // The orders before the loop once, then those of the loop each time.
+                const uint32_t patternFrames = 64 * kLineFrames * (rate / 8000);
+                const uint32_t loopFrames = (3 - loopTo) * patternFrames;
+                const uint32_t frames = loopTo * patternFrames + loops * loopFrames;
+                expectLoopPoints(readBytes(wav), rate, frames - loopFrames, frames - 1);
+            }
+        }
+    }
 }
 
 TEST(LoopsAndFade, OneLoopIsTheDefaultAndMoreLoopsAndTheFadeLengthenTheFile) {
@@ -226,6 +280,28 @@
                                                                            "song-01.wav", "song-02.wav",
                                                                            "song-03.wav"}));
     EXPECT_EQ(readBytes(dir / "out/song.wav").size(), 44u + 4u * 3 * 64 * kLineFrames);
+}
+
+TEST(Stems, CarryTheLoopPointsOfTheirOwnSongInABatch) {
+    TempDir dir;
+    // One song repeats order 2 alone, the other all three orders: two loops
+    // make 4 and 6 patterns, the last loop starting after 3 in both.
+    writeBytes(dir / "tail.mod", introAndBody(2, 2).image());
+    writeBytes(dir / "whole.mod", introAndBody(3, 0).image());
+    ASSERT_EQ(runTool({"mod2wav", "--loop-points", "--loops", "2", "-o", dir / "out", "--stems", dir / "parts",
+                       dir / "tail.mod", dir / "whole.mod"})
+                  .status,
+              0);
+    const uint32_t patternFrames = 64 * kLineFrames;
+    for (const std::string& wav : {dir / "out/tail.wav", dir / "parts/tail-01.wav", dir / "parts/tail-02.wav"}) {
+        SCOPED_TRACE(wav);
+        expectLoopPoints(readBytes(wav), 8000, 3 * patternFrames, 4 * patternFrames - 1);
+    }
+    for (const std::string& wav : {dir / "out/whole.wav", dir / "parts/whole-01.wav", dir / "parts/whole-02.wav",
+                                   dir / "parts/whole-03.wav"}) {
+        SCOPED_TRACE(wav);
+        expectLoopPoints(readBytes(wav), 8000, 3 * patternFrames, 6 * patternFrames - 1);
+    }
 }
 
 TEST(Stems, AreRefusedAsOutputsAreAndNothingIsWrittenForARefusedJob) {
